The readers of the hand-over records in the pass-1 tests trust that the hand-over is complete. If pass 1 ever writes too few records, `page_records()` takes a range that runs past the end of the vector, which is undefined behaviour and may bring down the whole test program. `first_bars()` does not notice when the last system is cut short. A hand-over whose length does not match its pages and systems should fail the test that reads it, with a message giving the numbers. The record-by-record test should still show the differing records.

`handover()` returns a copy of whatever records `unit12` holds, without looking at how many there are. `page_records()` then builds its result from `r.begin() + 5` to `r.begin() + 5 + job.c1omget.npages`. The end of that range comes from the page count in the job, not from the records that were written. As long as pass 1 works, the two agree. A test fixture matters most when pass 1 does not work, and then they can differ.

Take a job with 3 pages and 10 systems in which the pass stops writing after 6 records. The range in `page_records()` ends at offset 8 of a vector with 6 elements, so it copies two strings that do not exist. That is undefined behaviour: the run may crash and lose the results of the tests that follow, or it may compare garbage. The failure I want is one failed test that says what is wrong.

`first_bars()` has a quieter fault. Its loop is bounded by `r.size()`, so it stays inside the vector, but it accepts a truncated tail. With 1 page and 2 systems a whole hand-over has 12 records, and the loop reads records 6 and 9. If the last record is missing, there are 11 records, the loop still reads 6 and 9, and the result is the same two numbers. A test that looks only at first bars passes although the last system is incomplete.

Both faults have the same cause: neither reader compares the length of the hand-over with what it is supposed to hold. The format is simple enough to do that. There are five header records, one record per page and three per system, and these are the numbers the two readers already rely on. The expected length is therefore 5 plus `npages` plus 3 times `nsyst`.

I put the comparison in `handover()`, because `page_records()` and `first_bars()` both start from it, and tests that index its result directly are protected as well. Clamping the end of the range in `page_records()` would avoid the bad read, but it would hide the missing record behind a shorter vector and do nothing for `first_bars()`. Switching to `at()` at each indexed read would have to be repeated at every use and would still miss the truncated last system. I compare for equality and not just for a minimum, since a surplus record is also a fault: with 13 records in the second example, `first_bars()` would go on to read record 12 as a third first bar.

For the failure itself I use an exception. `ASSERT_EQ` cannot be used in a function that returns a value, and `ADD_FAILURE` would let the code run on into the bad read. GoogleTest normally reports an exception that leaves a test body as a failure of that test and goes on with the next one. I choose `std::runtime_error`, which needs `<stdexcept>`, and keep it apart from `Stop`, which is the program's own orderly stop. For the first example the message reads "the hand-over has 6 records, not the 38 of 3 pages and 10 systems"; for the second, the numbers are 11 and 12.

The 5 and the 3 would now appear in three functions, so I name them `kHeaderRecords` and `kSystemRecords` and use them in the two readers too. For a whole hand-over the readers return the same values as today. Calling `handover()` before `finish()` now throws, where it used to hand back what was there. The sum depends on `c1omget.npages` and `c1omget.nsyst` holding the final counts after `finish()`. The body of a score may change both, and `page_records()` already trusts the first in this way; for `nsyst` this is probably just as true, and the cases with several pages will confirm it.

The small-score test needs separate treatment. It compares all 12 records with `want`, and its value lies in the printed difference. If it went through `handover()`, a missing record would throw before the comparison and only the counts would appear. I therefore let it read `p.job.unit12.records()` directly. The check is the same and as strict, and it keeps the more useful output.

The new behaviour needs its own test. I use 2 pages, 3 systems and 3 bars, so a whole hand-over has 5 + 2 + 9 = 16 records. The test pins that reading before `finish()` throws, that the full length is accepted, that all three readers throw when the last record is taken away, that the first bars are 1, 2 and 3 once it is put back, and that one record too many is refused as well.

I also sharpen the case with three pages by reading its first bars. Ten bars on ten systems can only give one bar each, so the answer must be 1 to 10. This shows that the system records really start after three page records, so that the length formula and the starting offset are checked with more than one page.

@@ -4,6 +4,7 @@
 // written with the same formats.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,13 +99,31 @@
     // filled before this call.
     void finish() { pass1_finish(job, first_call, bars, quiet); }
 
-    std::vector<std::string> handover() const { return job.unit12.records(); }
+    // The hand-over has five records for the header, one for each page and three for each system.
+    static constexpr int kHeaderRecords = 5;
+    static constexpr int kSystemRecords = 3;
+
+    // Throws unless the number of records fits the pages and systems. The result is read by index,
+    // and an exception fails only the test that asked, while a read past the end could end the
+    // whole test program.
+    std::vector<std::string> handover() const {
+        const std::vector<std::string>& r = job.unit12.records();
+        const int npages = job.c1omget.npages;
+        const int nsyst = job.c1omget.nsyst;
+        const std::size_t whole = at(kHeaderRecords + npages + kSystemRecords * nsyst);
+        if (r.size() != whole) {
+            throw std::runtime_error("the hand-over has " + std::to_string(r.size()) + " records, not the " +
+                                     std::to_string(whole) + " of " + std::to_string(npages) + " pages and " +
+                                     std::to_string(nsyst) + " systems");
+        }
+        return r;
+    }
     // Records of the page section: after the five header records.
     std::vector<std::string> page_records() const {
         auto r = handover();
         // npages is read from the job and not from the header text, because a header with 0 pages
         // has the number worked out in finish().
-        return {r.begin() + 5, r.begin() + 5 + job.c1omget.npages};
+        return {r.begin() + kHeaderRecords, r.begin() + kHeaderRecords + job.c1omget.npages};
     }
     // The first-bar record of every system.
     std::vector<int> first_bars() const {
@@ -112,7 +131,8 @@
         std::vector<int> out;
         // A system has three records, and the first one holds its first bar. With one page the
         // systems begin at records 6, 9 and so on, counted from 0.
-        for (std::size_t k = 5 + at(job.c1omget.npages); k < r.size(); k += 3) out.push_back(std::stoi(r[k]));
+        for (std::size_t k = at(kHeaderRecords + job.c1omget.npages); k < r.size(); k += at(kSystemRecords))
+            out.push_back(std::stoi(r[k]));
         return out;
     }
     std::vector<int> bars_per_system() const {
@@ -153,13 +173,39 @@
     // * 4 = 19.31 for bars 1 and 2, and 8 * 2 + 5.66 = 21.66 for bars 3 and 4. The third number is
     // the fixed part: 0.8 + 0.1 + 0.72 = 1.62 on the first system and 0.8 + 0.1 + 0.225 = 1.125 on
     // the last.
-    EXPECT_EQ(p.handover(), want);
+    // Read without handover(), which would throw on a missing record before the records are shown.
+    EXPECT_EQ(p.job.unit12.records(), want);
     EXPECT_EQ(p.job.unit13.records(), std::vector<std::string>{"    0"});
     EXPECT_EQ(p.job.unit12.position(), 0u);  // rewound for pass 2
     // finish() clears the flag, so a further pass would take the bars per system as given instead
     // of choosing them.
     EXPECT_EQ(p.first_call, 0);
     EXPECT_EQ(p.nsyst_out, 2);
+}
+
+TEST(Pass1Layout, AHandOverOfTheWrongLengthIsRefused) {
+    Pass1 p(header("1 1 4 4 4 4 0 0 2 3 20 0"));
+    // The hand-over is written by finish(), so there is nothing to read yet.
+    EXPECT_THROW(p.handover(), std::runtime_error);
+    p.quarter_bars(3);
+    p.finish();
+    // Five header records, two pages and three records for each of the three systems.
+    EXPECT_EQ(p.handover().size(), 5u + 2 + 3 * 3);
+
+    std::vector<std::string>& records = p.job.unit12.records();
+    const std::string last = records.back();
+    // Without its last record, the third system still has its first bar but is not whole.
+    records.pop_back();
+    EXPECT_THROW(p.handover(), std::runtime_error);
+    EXPECT_THROW(p.page_records(), std::runtime_error);
+    EXPECT_THROW(p.first_bars(), std::runtime_error);
+
+    records.push_back(last);
+    EXPECT_EQ(p.first_bars(), (std::vector<int>{1, 2, 3}));
+
+    // One record too many would be taken for the start of a fourth system.
+    records.push_back(last);
+    EXPECT_THROW(p.first_bars(), std::runtime_error);
 }
 
 TEST(Pass1Layout, TwentyEqualBarsOnFourSystemsGetFiveEach) {
@@ -221,6 +267,9 @@
     // The pages are filled in turn from what is left: 10/3 gives 3, then 7/2 = 3.5 keeps the
     // smaller 3, and the last page takes 4.
     EXPECT_EQ(pages[2].substr(0, 12), "           4");
+    // Ten bars on ten systems leave one bar for each, and the system records follow the three page
+    // records.
+    EXPECT_EQ(p.first_bars(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(Pass1Layout, PageValuesWithAndWithoutTitles) {
